In the device fault tests for a whole update, the write block faults strike only the second of the image's nine blocks. The two ends of the image are untested: the first block, where nothing has been written yet, and the last, where a failure comes with nearly everything in flash. We want missing, corrupt and refusing replies covered at both ends, plus a fault set for a tenth block that is never sent. For these cases the tests should also confirm how many block writes the device heard and how many image blocks its flash holds, since the results page alone cannot tell.

The comment above the update suite states the limit plainly: the write block faults strike the second of the image's nine blocks. That position is in the middle of a run, with one block already accepted and seven still to come. Off-by-one mistakes live at the ends of a loop, and neither the first nor the last block is struck. A host that mishandles the reply to its final block could report success too early, and nothing in this suite would notice.

A second weakness lies in what the test looks at after the run. When the caption is the success one, it reads 0x100 bytes at 0x1200 and compares them with the builder's pattern, which covers one block out of nine. For a failure during the writes, the checks around that line say nothing about how far the host got. `writesHeardBy` already counts `WriteBlock` messages, but the comment beside its use limits it to the two rows that must fail before any write.

So I want rows at both ends of the image, and each needs two numbers besides its caption and body: how many `WriteBlock` messages the device heard, and how many of the image's blocks its flash holds. The two differ in a useful way. A refused write is heard but not carried out, while a write whose reply is lost or corrupted still lands in flash, because the simulated fault changes only what goes back to the host.

The block positions follow from the scene's image. It has 0x800 pattern bytes from address 0, then 0x200 erased bytes from 0x1000 and 0x100 pattern bytes after them. With 256-byte blocks that makes eight blocks from 0x0000 to 0x0700 and one at 0x1200, which matches the nine in the comment. The erased blocks at 0x1000 and 0x1100 are evidently not sent, or the count would be eleven. I list the nine addresses in `imageBlocks` and let `blocksWrittenIn` compare each one with `patternBytes`.

The pattern never contains 0xFF, so an erased block cannot pass for a written one. I count matching blocks rather than checking a range up to the failing block, because a range would also assert the order in which the host writes. Ascending order is probable, but it is not what these rows are about. The count stays correct either way.

Take a missing reply to the ninth block. The device hears nine writes and carries out all nine, yet the host must still end on the failure page with the no-response text. With a row like those the suite has now, only the page and the buttons would be checked. With the counts, the row also requires nine heard and nine written, so it records that a complete flash without a final acknowledgement is still reported as a failure, and that the silent write is not sent again.

Now take error 12 answered three times in a row to the last block. The first eight blocks go through, and the ninth is sent three times, so the device hears 8 + 3 = 11 writes and holds 8 blocks. If the block is refused only twice, it again hears 11 writes, but the third sending lands and the flash holds all 9. The heard count is the same in both runs, so the flash count is what separates them. At the first block, three refusals give 3 heard and 0 written.

These numbers depend on the host sending a refused block at most three times. The present comment speaks of a row where two error replies to a block are ridden out, so a third sending does happen. I take it that the limit applies to each block alike and that a third refusal ends the run. That is probably what the existing rows for the second block rest on, and the new rows would show it if either end behaved differently.

The last edge is a fault set for a tenth `WriteBlock`. The image has no tenth block, so the fault must never strike and the run must succeed with nine heard and nine written. This row guards the upper bound: if the host sent one of the erased blocks or repeated the final one, the missing reply would turn the outcome into a failure. It also confirms that position nine in the neighbouring rows really is the last block.

I considered deriving the counts from the fault's kind, occurrence and repetitions instead of writing them in each row. That would put a small model of the host's retry behaviour and the device's write rules into the test, and a mistake in the model could hide a mistake in the program. Literal numbers beside each fault suit a table whose rows already state their own caption and text.

The counts go into an optional member at the end of `DeviceFaultCase`, so rows built by position remain valid and rows without counts skip the new check. I prefer this to demanding counts from all rows. Where a device detaches after its reply, the host's next message may already be on its way, and whether the transcript records it still has to be checked. `blockCase` builds on `updateCase`, so the fault is filled in the same order in one place only.

The fixture and the present checks stay as they are, including the comparison at 0x1200 on success and the check for the two rows that fail before any write. Three comments need to follow the change: the one describing what the table holds, the one that mentions a single row with two refusals ridden out, and the one that places the faults at the second block. The file also needs `<optional>`, included directly rather than relied on through another header.

@@ -16,8 +16,11 @@
 #include "tests/support/WizardDriver.h"
 #include "tests/wizard/WizardWorld.h"
 
+#include <optional>
+
 // What the user is shown when the device misbehaves at each step of a run: the rows of
-// the device fault tables in docs/reliability.md.
+// the device fault tables in docs/reliability.md, and write block faults again at both
+// ends of the image.
 namespace
 {
     using Kind = SimulatedFault::Kind;
@@ -46,6 +49,19 @@
         // Set where, instead of the fault, the device lists memory only where the image
         // has no byte.
         bool memoryElsewhere = false;
+
+        // How far a run got in the image, counted in blocks.
+        struct BlockCounts
+        {
+            // WriteBlock messages the device heard, refused and repeated ones included.
+            int heard;
+            // Blocks of the image whose bytes the flash holds after the run.
+            int written;
+        };
+
+        // Set where the fault is aimed at an end of the image: the page alone does not tell
+        // how much was sent and written by then.
+        std::optional<BlockCounts> blocks = std::nullopt;
     };
 
     // GoogleTest calls this to print a parameter, so failure messages show the case name instead
@@ -154,6 +170,34 @@
             writes += SimulatedReplies::commandOf (juce::MidiMessage (message.data(), (int) message.size())) == writeBlock;
 
         return writes;
+    }
+
+    // The device addresses of the image's nine blocks. The two erased blocks before the last
+    // one, at 0x1000 and 0x1100, are not sent.
+    constexpr juce::uint32 blockLength = 0x100;
+    constexpr juce::uint32 imageBlocks[] { 0x0000, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x1200 };
+
+    // Counts the image's blocks that the flash holds. No pattern block looks erased, so a block
+    // that was never written does not count.
+    int blocksWrittenIn (const SimulatedDevice& device)
+    {
+        int blocks = 0;
+
+        for (const auto address : imageBlocks)
+            blocks += device.readFlash (address, blockLength) == ImageFileBuilder::patternBytes (address, blockLength);
+
+        return blocks;
+    }
+
+    // A WriteBlock fault at an end of the image, with the block counts the run must leave.
+    // Only errorReply keeps a block out of the flash: the other kinds spoil no more than the
+    // reply to a write that was carried out.
+    DeviceFaultCase blockCase (const char* name, Kind kind, int occurrence, DeviceFaultCase::BlockCounts blocks,
+                               const char* caption, const char* body, juce::uint8 errorCode = 0, int times = 1)
+    {
+        auto testCase = updateCase (name, kind, writeBlock, occurrence, caption, body, errorCode, times);
+        testCase.blocks = blocks;
+        return testCase;
     }
 }
 
@@ -208,8 +252,16 @@
     if (juce::String (testCase.caption) == succeeded)
     {
         // On success the bytes read back must equal the builder's pattern for the same address and
-        // length. This also holds for the row where two error replies to a block are ridden out.
+        // length. This also holds for the rows where two error replies to a block are ridden out.
         EXPECT_EQ (device.readFlash (0x1200, 0x100), ImageFileBuilder::patternBytes (0x1200, 0x100));
+    }
+
+    // A block sent once too often, or one reported as written that never landed, shows here
+    // even where the page is the right one.
+    if (testCase.blocks.has_value())
+    {
+        EXPECT_EQ (writesHeardBy (device), testCase.blocks->heard);
+        EXPECT_EQ (blocksWrittenIn (device), testCase.blocks->written);
     }
 
     // For these two rows the run must fail before any WriteBlock is sent, and the device must
@@ -222,8 +274,9 @@
 }
 
 // The switch into update mode may go unanswered: anything but an error reply is taken
-// as done. The write block faults strike the second of the image's nine blocks. Another
-// maker's device on the same port is heard and ignored.
+// as done. The write block faults strike the second of the image's nine blocks; those made
+// with blockCase strike the first or the last, or wait for a tenth that is never sent.
+// Another maker's device on the same port is heard and ignored.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Faults, DeviceFaultDuringUpdate, ::testing::Values (
     updateCase ("NoReplyToEnterUpdateMode", Kind::noReply, enter, 1, succeeded, ready),
@@ -262,7 +315,16 @@
     DeviceFaultCase { "ImageOutsideTheDevicesMemory", {}, failed, "The firmware image does not fit the device's memory", false, true },
     updateCase ("ReplyFromAnotherFamilyToPrepareWrite", Kind::foreignHeader, prepare, 1, failed, noResponse),
     updateCase ("StrangerAfterMemoryMap", Kind::strangerAfterReply, memoryMap, 1, succeeded, ready),
-    updateCase ("StrangerAfterSecondBlock", Kind::strangerAfterReply, writeBlock, 2, succeeded, ready)), nameOf);
+    updateCase ("StrangerAfterSecondBlock", Kind::strangerAfterReply, writeBlock, 2, succeeded, ready),
+    blockCase ("NoReplyToFirstBlock", Kind::noReply, 1, { 1, 1 }, failed, noResponse),
+    blockCase ("CorruptReplyToFirstBlock", Kind::badChecksum, 1, { 1, 1 }, failed, corrupt),
+    blockCase ("ErrorReply12ToFirstBlockTwiceThenAck", Kind::errorReply, 1, { 11, 9 }, succeeded, ready, 12, 2),
+    blockCase ("ErrorReply12ToFirstBlockThreeTimes", Kind::errorReply, 1, { 3, 0 }, failed, "Command 0x7A failed", 12, 3),
+    blockCase ("NoReplyToLastBlock", Kind::noReply, 9, { 9, 9 }, failed, noResponse),
+    blockCase ("CorruptReplyToLastBlock", Kind::badChecksum, 9, { 9, 9 }, failed, corrupt),
+    blockCase ("ErrorReply12ToLastBlockTwiceThenAck", Kind::errorReply, 9, { 11, 9 }, succeeded, ready, 12, 2),
+    blockCase ("ErrorReply12ToLastBlockThreeTimes", Kind::errorReply, 9, { 11, 8 }, failed, "Command 0x7A failed", 12, 3),
+    blockCase ("NoReplyToATenthBlockNeverSent", Kind::noReply, 10, { 9, 9 }, succeeded, ready)), nameOf);
 // clang-format on
 
 TEST (DevicePortFaults, PortsThatCannotBeOpenedDuringTheScanLeaveNoDeviceToChoose)
